When 内応工作 or 調略 is refused for want of money, the result screen still tells the player that the work was carried out or succeeded. The result should instead say that funds were short, so that a refusal is never mistaken for an outcome.

At step 20 both painters read `gunbiValueA` as if it could only hold an outcome. In 調略, 0 is failure and any other figure is success. In 内応工作, the planned screen prints one line whatever the figure is, and the other screen again treats any value but 0 as success. `GUNBI_RESULT_REFUSED`, which is -1, is the figure a stratagem leaves there when the money does not cover it, and the header says the result step then reports the shortage. Neither branch chain tests for it, so a refusal falls through to the wrong text.

I test for the refusal ahead of the other branches. In 内応工作 it has to come before the `GS_NAIOU_YOTEI` test, because that branch ignores `gunbiValueA` and would otherwise swallow the refusal. Narrowing success to `gunbiValueA == 1` would be the other way, but it would change what other nonzero figures print, and I have no reason to touch those. The name `GUNBI_RESULT_REFUSED` also states the case better than a bare sign check.

The refusal line leaves out both generals. `Result_Names` still runs first, as it does now, but whether a refusing executor fills `gunbiRecordA` and `gunbiRecordB` still has to be checked, and stale names in the message would mislead. The reason and the work fit in a single prompt, so no second line is needed. The comments above both chains say that any other value means success, so they have to be reworded too.

With `gunbiValueA` at -1 on the planned screen, the present code prints that the general carried out 内応工作 on the target; the new code prints 資金が足りないため内応工作を行えませんでした. With -1 in 調略, the success line gives way to the matching 調略 text. A value of 0 in 調略 still prints the two-line failure. A test should pin -1 on both 内応工作 screens and in 調略, along with 0 and 1 as controls.

@@ -320,9 +320,13 @@
         break;
     case 20:
         Result_Names(general, target, false);
-        // On the planned screen the result line is the same whatever gunbiValueA holds. Otherwise,
-        // 0 gives a two-line failure and any other value gives a success.
-        if (g_AppState.subStep == GS_NAIOU_YOTEI) {
+        // A refusal for want of money comes first on both screens: nothing was attempted, so its
+        // line names neither general. Past that, the planned screen has the same result line
+        // whatever gunbiValueA holds; on the other screen 0 gives a two-line failure and any
+        // other value gives a success.
+        if (g_ClanLists.gunbiValueA == GUNBI_RESULT_REFUSED) {
+            GText_Prompt("資金が足りないため内応工作を行えませんでした");
+        } else if (g_AppState.subStep == GS_NAIOU_YOTEI) {
             Text_Format(text, sizeof text, "%sが%sに内応工作をいたしました", general, target);
             GText_Prompt(text);
         } else if (g_ClanLists.gunbiValueA == 0) {
@@ -375,8 +379,11 @@
         break;
     case 20:
         Result_Names(general, target, false);
-        // Only 0 counts as failure; any other figure prints the success line.
-        if (g_ClanLists.gunbiValueA == 0) {
+        // A refusal for want of money is no outcome and has a line of its own, without the names.
+        // Of the other figures only 0 counts as failure; the rest print the success line.
+        if (g_ClanLists.gunbiValueA == GUNBI_RESULT_REFUSED) {
+            GText_Prompt("資金が足りないため調略を行えませんでした");
+        } else if (g_ClanLists.gunbiValueA == 0) {
             Text_Format(text, sizeof text, "%sが%sに", general, target);
             GText_Prompt(text);
             GText_Line2("調略をいたしましたが失敗しました");
